When a section's damage is decided with `datesOf` set, the earlier decision's dates are taken over as soon as its record count equals the new one. An equal count does not make it the same section: other records, a different stored order or an earlier latest time can pass, and the columns are then judged against the wrong dates.

Take the dates over when the records have the same times in the same places, the stored order agrees where the rules fix it, and no date held good breaks the rules' latest time. Otherwise decide them from the records given. Matching decisions should still share their dates.

`DecideSectionDamage` either takes its dates from `rules.datesOf` or calls `decision::decideDates`. The only condition for taking them over is that `rules.datesOf` is set and its `count()` equals `n`. After that everything rests on `*d.dates_`: `decideAmounts` and `decideReadings` both receive `dates`. A wrong takeover therefore reaches every verdict of the section, and nothing in the result shows that it happened.

The count is a weak proof of identity. A dump can hold two sections with the same number of records, and a section read again after new records arrived can keep its length while its contents move on. The branch tables each run their own decision, and the second branch probably points `datesOf` at the main branch's. If that earlier decision were ever stale, the count could still match.

Take three records ending on 1, 2 and 3 March, and a `datesOf` decided over three records ending on 1, 2 and 3 February. Under the present lines 3 equals 3, so the March readings are judged with February's times and chain. Under the new lines `holdsTimesOf` compares the first record's end with the first stored time, finds them different and returns false, so `decideDates` runs on the March records.

The records themselves are the best evidence, and they are already at hand. `RecordEndMsecs` gives a record's end, or -1 when it has no time, and `SectionDamage::time` is documented with the same meaning. Comparing the two place by place needs no new field and nothing from the caller. It also treats records without a time correctly, because -1 has to stand against -1. I expect `decideDates` to store exactly the values of `RecordEndMsecs`, but that still has to be checked. If it changed some of them, those sections would be decided again, which costs time but still judges the records by their own dates.

Equal times do not settle everything, because the rules also influence the dates. When `orderKnown` is set, the stored order is `oldestFirstOtherwise` whatever the times say. A decision that inferred the other order must then not be taken over, even over identical records. This matters most for a section of one record, where the times give no order at all. When `orderKnown` is false I do not compare orders, since `oldestFirstOtherwise` is then only a fallback and the earlier decision may rightly have found the opposite.

The latest time is the other rule that can contradict a finished decision. A record ending after `latestTime` has a damaged date, unless more than `laterRecordsShare` of the records lie later, in which case the clock tells nothing. `keepsToLatestTime` applies that same exception. Take four records of which one ends after the limit and is held good: `later` is 1, which is not above 0.5 times 4, so the dates are decided again. With three of the four later, 3 is above 2 and the takeover stands. Today both cases are taken over without a look at the limit.

That check works in one direction. It finds a date held good that the present limit refuses. It cannot tell why an earlier decision called a date damaged, because a date off the chain carries no reason. Recording the rules next to the dates would answer that, but it would mean changing `SectionDates`, and I want to leave the shared structure as it is. Branches of one dump take their limit from the same header, so I do not expect this to matter in practice.

I considered dropping the takeover and always calling `decideDates`. That would be correct, but it gives up the sharing that the existing comment describes, where every heat system of a section uses one set of dates. The new checks are at most two linear passes with cheap comparisons, while the chain search behind the dates sorts the times. When the checks pass, the same shared pointer is assigned as before, so matching callers keep both their result and the sharing.

Edge cases stay simple. `n` is clamped to zero before the test, so an empty section compares no records and `records` is not read. A null `datesOf` is refused before anything is dereferenced. The helpers use only the public functions of `SectionDamage`; the assignment of `dates_` stays inside `DecideSectionDamage`, which already has access to it. The comment at the top needs a sentence on the takeover, and its remark about the other functions has to name the exported ones.

A test should pin down that a `datesOf` of equal count but other times gives the same result as a call without `datesOf`. It should do the same for a contradicting fixed order, and for a single record held good beyond `latestTime`. One more case should confirm that a matching decision is still shared, for instance by comparing the addresses that `chronological()` returns from both decisions.

@@ -1,8 +1,9 @@
 /*
  * Decides which readings of a section of dump records are damaged and gathers the verdicts in one
  * SectionDamage. The dates are settled first, because both ways of judging the columns work from
- * them. The other functions supply interval lengths and time limits, and count the days between
- * records on the chain.
+ * them. Dates decided before are taken over only where they belong to the same records and do not
+ * contradict the rules. The other exported functions supply interval lengths and time limits, and
+ * count the days between records on the chain.
  */
 #include "protocol/sectiondamage.h"
 
@@ -16,6 +17,50 @@
 namespace protocol {
 
 using decision::kMsecsPerHour;
+
+namespace {
+
+// Whether `decided` holds the times of these n records, each in its place. The count alone does
+// not tell: two sections can have as many records.
+bool holdsTimesOf(const SectionDamage &decided, const uint8_t *records, qint64 n, int size)
+{
+    if (decided.count() != n)
+        return false;
+    for (qint64 i = 0; i < n; ++i)
+        if (decided.time(i) != RecordEndMsecs(records + i * size))
+            return false;
+    return true;
+}
+
+// Whether `decided` holds no date good that ends after `latest` (-1: no such time). Where more
+// than laterRecordsShare of the records end after it, that clock tells nothing.
+bool keepsToLatestTime(const SectionDamage &decided, qint64 latest)
+{
+    if (latest < 0)
+        return true;
+    qint64 later = 0;
+    bool laterHeldGood = false;
+    for (qint64 i = 0; i < decided.count(); ++i) {
+        if (decided.time(i) <= latest)
+            continue;
+        ++later;
+        laterHeldGood = laterHeldGood || !decided.dateDamaged(i);
+    }
+    return !laterHeldGood || double(later) > kDamageRules.laterRecordsShare * double(decided.count());
+}
+
+// Whether the dates of rules.datesOf can stand for these records under these rules.
+bool datesCanBeTakenOver(const uint8_t *records, qint64 n, int size, const SectionDamageRules &rules)
+{
+    if (!rules.datesOf || !holdsTimesOf(*rules.datesOf, records, n, size))
+        return false;
+    // Only a known order binds: otherwise oldestFirstOtherwise is a fallback the times may overrule.
+    if (rules.orderKnown && rules.datesOf->storedOldestFirst() != rules.oldestFirstOtherwise)
+        return false;
+    return keepsToLatestTime(*rules.datesOf, rules.latestTime);
+}
+
+} // namespace
 
 qint64 SectionInterval(int section)
 {
@@ -51,8 +96,9 @@
     // A negative count becomes an empty section; size_t(n) below would otherwise turn it into a
     // huge size.
     n = std::max<qint64>(n, 0);
-    // Shared, not copied: every heat system of a section has its dates.
-    d.dates_ = rules.datesOf && rules.datesOf->count() == n ? rules.datesOf->dates_
+    // Shared, not copied: every heat system of a section has its dates. Dates of other records, or
+    // ones these rules contradict, are decided anew.
+    d.dates_ = datesCanBeTakenOver(records, n, size, rules) ? rules.datesOf->dates_
                                                             : decision::decideDates(records, n, size, rules);
     const SectionDates &dates = *d.dates_;
     if (rules.kind == CountingKind::IntervalAmounts) {
